The gallery promises every control of the device in its states, but it has a single, full screen, and many states never appear on it: a disabled push, owner-drawn or radio button, an undecided check box, read-only, disabled, password and multi-line edits, an empty or full progress bar, and a short list with grid lines and two columns. Painting mistakes there go unnoticed. Please add a second screen with these states, chosen with `--screen 2`, on the device as well as with `--picture` and `--dpi`. Without the option, the present screen should appear. Any other screen number should give the usage message and exit code 2.

The opening comment describes the program as one screen of every control in its states. MakeGallery creates the popup window and then places its children at fixed coordinates, starting with the title and the row of buttons. There is no way to ask for anything else: main knows `--picture` and `--dpi`, and every other argument ends in the usage message.

The missing states are those where painting code most often takes its own branch. A disabled push button, a three-state box that is neither on nor off, and a read-only edit each need a look that their ordinary counterparts don't exercise. The control header of the platform declares the styles and values for all of them, such as BS_AUTO3STATE with BST_INDETERMINATE, ES_READONLY and LVS_EX_GRIDLINES, so the gallery can show them without any change elsewhere.

I considered squeezing these controls into the present screen. The window is only the area between the task bar and the menu bar, 240 by 268 units, and the existing rows would have to move or shrink. That would alter the picture people get today from a plain `--picture` call. A second screen leaves the first one as it is and has room for its own layout.

Another idea is to let the tab control switch between pages in the running program. I decide against it because picture mode ends without user input, so it would need a command line choice anyway. One option that works the same way in both modes is simpler, and `--screen` sits naturally beside `--dpi`.

The shape follows from that. MakeGallery takes the screen number, registers the class and creates the window as before, and for screen 2 hands the window to a new function, AddMoreStates, and returns. The window's position, size and class stay shared, so both screens have the same outer dimensions. The children of the first screen are created by the same calls in the same order when the number is 1.

The two sets of children never exist together in one process, so AddMoreStates can reuse control ids. I keep them between 1 and 70, because the menu commands 40001 and 40014 are compared against the low word of WM_COMMAND and a child id must not collide with them. All coordinates go through Child, which scales them, so `--screen 2 --dpi 192 --picture FILE` should give the second screen at double size with no extra work.

The owner-drawn button needs a change in GalleryProc. Today the label colour depends on `pressed` alone: COLOR_HIGHLIGHTTEXT when pressed, COLOR_BTNTEXT otherwise. A disabled owner-drawn button would therefore have the same black label as an enabled one, and the new screen would show a state that looks like no state at all. With the new lines, an itemState containing ODS_DISABLED selects COLOR_GRAYTEXT first, and the other two cases keep their colours. This relies on the button reporting ODS_DISABLED when it asks for drawing. The header defines that bit for the purpose, but it should still be checked in the picture.

The list needs a change in the same procedure. The present text is "Contact " plus the row number whatever column is asked for, so a second column would repeat the name. For example, a request with iItem 2 and iSubItem 1 yields "Contact 3" under the present line, and "555 0103" under the new one, since 2 + 101 is 103. A request with iItem 2 and iSubItem 0 yields "Contact 3" both before and after. The string stays in the same static variable, so its lifetime does not change.

That list has three rows in a view 104 units high, so there should be free space below the last row, with no need for a scroll bar. Its columns are 130 and 94 units wide, 224 together in a list of 232, which leaves room for the border. I leave the rows unselected so that the grid lines and plain text can be judged without a highlight over them.

The order of messages matters in a few places. The checked disabled box and the chosen disabled radio button get their check before EnableWindow turns them off, and I use BM_SETCHECK instead of BM_CLICK for the radio button, because a click stands for user input and a disabled button should not depend on accepting one. The list gets its item count after its columns, and the progress bars get their range before their position, so that 50 is a valid end value and really fills the bar.

The multi-line edit takes the focus, since an edit control normally hides its selection without it. The text is "First line", a line break of two characters, and "Second line". Selecting from 6 up to but not including 18 therefore covers "line", the break and "Second". A selection across a line break is another painting case, and it comes at no cost here because the control has to exist anyway.

On the command line I accept exactly "1" or "2" after `--screen` and compare the strings instead of using std::atoi as `--dpi` does. With std::atoi, "2x" would count as 2 and "two" as 0, and the second would then need a range check of its own. With the comparison in the condition, `--screen 3`, `--screen two` and a final `--screen` without a value all fall through to the existing branch that prints the usage and returns 2. Today `--screen 2` also lands in that branch; afterwards it sets screen to 2 and the loop goes on. The usage text grows by `[--screen 1|2]`, which anyone comparing that message literally would notice.

The opening comment has to change too. It says the program stays on the device's screen "without arguments", but `--screen 2` is an argument and the program should still stay. What decides is the absence of `--picture`, so the comment should say that. The comment above MakeGallery that speaks of all states showing at once should be narrowed to the states of one screen.

A test should pin down that a picture without `--screen` equals one with `--screen 1`, and that `--screen 2` gives a different picture of the same size. It should also check exit code 2 for `--screen 3` and for `--screen` as the last argument. On the second picture, the label of the disabled owner-drawn button should have the grey of COLOR_GRAYTEXT, and the first row of the list should read "Contact 1" and "555 0101". Beyond that the picture is for a person to look at, which is the purpose of the tool.

@@ -1,6 +1,7 @@
-// gallery: one screen of every control of the device in its states, with the phone's menu bar. Without
-// arguments it stays on the device's screen until "Quit"; with --picture FILE it writes the screen as PNG
-// (--dpi 192 for a high-resolution phone) and ends.
+// gallery: every control of the device in its states, with the phone's menu bar. The states fill two
+// screens: the first comes by default, --screen 2 shows the disabled, read-only and other rarer ones.
+// Without --picture it stays on the device's screen until "Quit"; with --picture FILE it writes the screen
+// as PNG (--dpi 192 for a high-resolution phone) and ends.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -56,8 +57,11 @@
                 // The list reads pszText after this handler has returned, so the string must
                 // outlive the call. Each request overwrites the text of the one before.
                 static std::u16string text;
-                // Rows count from 0 and names from 1: row 0 is "Contact 1".
-                text = u"Contact " + vsd::FromUtf8(std::to_string(info->item.iItem + 1));
+                // Rows count from 0 and names from 1: row 0 is "Contact 1". Only the list of the second
+                // screen has a column 1, the number: "555 0101" in row 0.
+                text = info->item.iSubItem == 1
+                           ? u"555 0" + vsd::FromUtf8(std::to_string(info->item.iItem + 101))
+                           : u"Contact " + vsd::FromUtf8(std::to_string(info->item.iItem + 1));
                 info->item.pszText = text.data();
                 if (info->item.mask & LVIF_IMAGE)
                     info->item.iImage = info->item.iItem % 3 == 1 ? 1 : 0;  // every third has a voice tag
@@ -70,7 +74,10 @@
             FillRect(item->hDC, &item->rcItem, GetSysColorBrush(pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
             FrameRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_WINDOWFRAME));
             SetBkMode(item->hDC, TRANSPARENT);
-            SetTextColor(item->hDC, GetSysColor(pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+            const int label_color = item->itemState & ODS_DISABLED ? COLOR_GRAYTEXT
+                                    : pressed                      ? COLOR_HIGHLIGHTTEXT
+                                                                   : COLOR_BTNTEXT;
+            SetTextColor(item->hDC, GetSysColor(label_color));
             RECT label = item->rcItem;
             DrawTextW(item->hDC, u"\u25CF Rec", -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             // TRUE tells the sender that the item has been drawn.
@@ -118,9 +125,58 @@
     return pictures;  // the list destroys it
 }
 
-// Creates the window and its children, then puts each control into its state by messages, so that
-// all states show at once without any user input.
-HWND MakeGallery() {
+// Fills the second screen with the states that the first has no room for. The two sets of children
+// never exist together, so ids of the first screen are used again.
+void AddMoreStates(HWND window) {
+    Child(window, u"static", u"More states", SS_CENTER, 1, 4, 2, 232, 14);
+    EnableWindow(Child(window, u"button", u"Disabled", BS_PUSHBUTTON, 10, 4, 18, 114, 20), FALSE);
+    // GalleryProc has to grey this label itself.
+    EnableWindow(Child(window, u"button", u"", BS_OWNERDRAW, 13, 122, 18, 114, 20), FALSE);
+    Child(window, u"button", u"Clear", BS_AUTOCHECKBOX | WS_TABSTOP, 20, 4, 42, 74, 16);
+    SendMessageW(Child(window, u"button", u"Mixed", BS_AUTO3STATE | WS_TABSTOP, 21, 82, 42, 74, 16),
+                 BM_SETCHECK, BST_INDETERMINATE, 0);
+    const HWND locked = Child(window, u"button", u"Locked", BS_AUTOCHECKBOX, 22, 160, 42, 76, 16);
+    SendMessageW(locked, BM_SETCHECK, BST_CHECKED, 0);
+    EnableWindow(locked, FALSE);
+    const HWND chosen =
+        Child(window, u"button", u"Chosen", BS_AUTORADIOBUTTON | WS_GROUP, 31, 4, 60, 114, 16);
+    SendMessageW(chosen, BM_SETCHECK, BST_CHECKED, 0);
+    EnableWindow(chosen, FALSE);
+    EnableWindow(Child(window, u"button", u"Not chosen", BS_AUTORADIOBUTTON, 32, 122, 60, 114, 16), FALSE);
+    Child(window, u"edit", u"Read only", ES_READONLY | WS_BORDER | WS_TABSTOP, 40, 4, 80, 74, 20);
+    EnableWindow(Child(window, u"edit", u"Disabled", WS_BORDER, 41, 82, 80, 74, 20), FALSE);
+    Child(window, u"edit", u"hidden", ES_PASSWORD | WS_BORDER | WS_TABSTOP, 42, 160, 80, 76, 20);
+    const HWND lines = Child(window, u"edit", u"First line\r\nSecond line",
+                             ES_MULTILINE | WS_BORDER | WS_TABSTOP, 43, 4, 104, 232, 36);
+    SetFocus(lines);
+    // From "line" in the first line to the end of "Second" in the next, across the line break.
+    SendMessageW(lines, EM_SETSEL, 6, 18);
+    const HWND empty = Child(window, PROGRESS_CLASSW, u"", WS_BORDER, 50, 4, 144, 114, 11);
+    const HWND full = Child(window, PROGRESS_CLASSW, u"", WS_BORDER, 51, 122, 144, 114, 11);
+    for (const HWND bar : {empty, full}) {
+        SendMessageW(bar, PBM_SETRANGE32, 0, 50);
+        SendMessageW(bar, PBM_SETPOS, bar == full ? 50 : 0, 0);
+    }
+    // Three rows leave free space below them, and no row is selected.
+    const HWND list = Child(window, WC_LISTVIEWW, u"", WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA,
+                            60, 4, 160, 232, 104);
+    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES, LVS_EX_GRIDLINES);
+    int index = 0;
+    for (const auto& [title, width] : {std::pair{u"Name", 130}, std::pair{u"Number", 94}}) {
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+        column.pszText = const_cast<LPWSTR>(title);
+        column.cx = S(width);
+        column.iSubItem = index;
+        SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+        ++index;
+    }
+    SendMessageW(list, LVM_SETITEMCOUNT, 3, 0);
+}
+
+// Creates the window and the children of one screen (1 or 2), then puts each control into its state
+// by messages, so that all states of that screen show at once without any user input.
+HWND MakeGallery(int screen) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = GalleryProc;
     wc.lpszClassName = u"Gallery";
@@ -130,6 +186,10 @@
     const HWND window =
         CreateWindowExW(0, u"Gallery", u"Gallery", WS_POPUP | WS_VISIBLE, area.left, area.top,
                         area.right - area.left, area.bottom - area.top, nullptr, nullptr, nullptr, nullptr);
+    if (screen == 2) {
+        AddMoreStates(window);
+        return window;
+    }
     Child(window, u"static", u"Controls of the device", SS_CENTER, 1, 4, 2, 232, 14);
     Child(window, u"button", u"Push", BS_PUSHBUTTON | WS_TABSTOP, 10, 4, 18, 54, 20);
     Child(window, u"button", u"Default", BS_DEFPUSHBUTTON | WS_TABSTOP, 11, 62, 18, 54, 20);
@@ -212,13 +272,18 @@
     // 96 also means "leave the display as it is"; another value counts only together with
     // --picture.
     int dpi = 96;
+    int screen = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) {
             picture = argv[++i];
         } else if (std::strcmp(argv[i], "--dpi") == 0 && i + 1 < argc) {
             dpi = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc &&
+                   (std::strcmp(argv[i + 1], "1") == 0 || std::strcmp(argv[i + 1], "2") == 0)) {
+            // Any other value is a bad argument and ends in the usage below.
+            screen = argv[++i][0] - '0';
         } else {
-            std::fprintf(stderr, "usage: gallery [--picture FILE.png] [--dpi 96|192]\n");
+            std::fprintf(stderr, "usage: gallery [--picture FILE.png] [--dpi 96|192] [--screen 1|2]\n");
             return 2;
         }
     }
@@ -227,7 +292,7 @@
         vsd::gdi::SetDisplay({240 * dpi / 96, 320 * dpi / 96, dpi});
     // Comes after SetDisplay because S() scales while the controls are created: --dpi 192 gives a
     // screen of 480 x 640.
-    const HWND window = MakeGallery();
+    const HWND window = MakeGallery(screen);
     if (!window) {
         std::fprintf(stderr, "gallery: no window (is the device server there?)\n");
         return 1;
